Calling open on an SDataFile that still has a file open loses whatever was pushed to that file. The comment in open promises the opposite: reopening is supposed to write out and close the previous file first. Reopening should therefore leave the previous file exactly as an explicit flush would, in plain and in append mode, before the new file is touched. This matters because the loss is silent. open is also one long body that resets, opens, creates, measures and loads, so please restructure it into clear steps, keeping the results for the newly opened file as they are.

The promise is stated in open itself: "Reopening first writes out and closes the previous file, so its pushed bytes are not lost." The call to flush below that comment looks right, but it comes too late. Four assignments run before it: cursor, byteCount and capacity are set to 0, and appendMode takes the value meant for the new file.

flush writes only under the condition writable && cursor > 0, and the count it writes is the cursor. When open calls it, the cursor is always 0 already, so the write is always skipped and only the closing takes place. releaseBuffer then frees the bytes. Nothing signals the loss, because flush returns nothing and open reports only on the new file.

A concrete case: a file "a" is newly created with open("a", false), and pushInt(1) puts 01 00 00 00 into the buffer and moves the cursor to 4. Then open("b", false) is called on the same object. Under the present lines the cursor is 0 when flush runs, so "a" is closed empty. With flush called first, the cursor is still 4, and "a" ends up holding those four bytes.

Moving only the cursor reset would not be enough, because appendMode has the same problem. Suppose "a" holds three bytes, is opened with append true, and receives two pushed bytes before open("b", false). If appendMode were already false when flush ran, the two bytes would go to offset 0 and overwrite the first two bytes of "a". With the old mode still in place they go to the end, and "a" has five bytes. So flush has to come before every reset, including that of writable, which also belongs to the previous file until then.

I can drop the is_open test around the call. flush returns at once when the stream is not open, which covers both the first open on a fresh object and a reopen after an explicit flush. The second case matters in append mode: the bytes must not be appended twice, and they are not, because the earlier flush has closed the stream.

The three numbers describe the buffer, so the natural place to reset them is releaseBuffer, next to the line that nulls data. Then the buffer cannot be dropped while its counts survive, and open no longer has a separate group of resets that can drift to the wrong side of flush. The alternative is to save the old cursor and mode in locals and restore them around the flush call, but that keeps the fragile order and adds to it.

The rest of open deserves restructuring too, because its length is what makes such an ordering slip hard to notice. I see three separate jobs there: getting a stream open for writing, falling back to reading only, and loading the contents. The header cannot gain private members for these without touching another file, so they become functions in the anonymous namespace that take the std::fstream as a parameter. They never see the object, so they cannot disturb its state halfway through.

openOrCreate tries readWrite, and if that fails it creates the file through an appending std::ofstream and tries again. This is the sequence open has today, including the clear between the attempts. Its result is precisely what writable means, so open can assign it directly instead of starting with true and correcting it later. openReadOnly clears the flags left by the failed attempts and opens for input. If that fails as well, writable is already false and open returns false, as it does now.

For loading, measure finds the size by seeking to the end and back, and it refuses a negative size or one above the std::uint32_t maximum. loadWhole then allocates, reads, and fills a small Buffer struct with the pointer, the valid count and the capacity. open takes these three values over only after loadWhole has succeeded. If measuring or allocating fails, open closes the stream and returns false, and the object keeps the null, empty buffer that releaseBuffer left behind.

The short read has to survive the move. If the reported size is 100 and only 40 bytes arrive, valid is 40, capacity is 100, and bytes 40 to 99 are zeroed, which is the outcome under both the present and the new lines. An empty file still gives a null buffer with zero counts and a true result. The stream.clear() after loading stays in open, so a short read still leaves a stream that can be sought and written later.

I leave the append branch as it is. It allocates 64 zero bytes, sets both counts when the allocation works, and returns true in either case. It could go through Buffer as well, but it is short, and sharing the struct would gain little there.

One consequence needs to be understood. Reopening now really behaves like flush, and flush goes by the cursor, whether pushes or reads moved it. Reading part of a writable file and then opening another one therefore writes the same bytes back to the start of the first file. After an append open, reading moves the cursor over the zeroed buffer, so a reopen appends those zeros. An explicit flush does the same in both cases, and treating reopen differently would create a second rule for what gets saved. Callers that open each object once, as the class intends, should probably see no difference.

A write error during the implicit flush remains silent. open's return value speaks about the new file, and mixing in the fate of the old one would make false ambiguous. The order does help when both names are the same, though. The old stream is written and closed before the new one is opened and measured, so the new buffer contains the bytes that were just pushed.

Tests should pin down the reopen cases: push to "a", open "b", and check that "a" has the pushed bytes; the same with "a" in append mode and existing contents, checking that the old bytes are intact and the new ones follow; reopening the same name and reading the pushed value back; and an explicit append flush followed by an open, checking that the bytes appear once. A reopen whose second file cannot be opened is worth a case as well: open returns false, length() is 0, and the first file is still saved.

@@ -1,9 +1,9 @@
 /*
  * Keeps one file in a malloc'd byte buffer behind a cursor. open loads the file whole or, in
  * append mode, starts a zeroed buffer; push and read calls move the cursor; flush writes what lies
- * before the cursor and closes the file. Bytes past the valid length stay zero, so reads that run
- * past the end yield zeros. Numbers are stored byte by byte, little-endian, whatever the machine's
- * own byte order.
+ * before the cursor and closes the file. Opening again while a file is open flushes it first.
+ * Bytes past the valid length stay zero, so reads that run past the end yield zeros. Numbers are
+ * stored byte by byte, little-endian, whatever the machine's own byte order.
  */
 #include "services/SDataFile.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 const auto readWrite = std::ios::in | std::ios::out | std::ios::binary;
+
+// Opens the file for reading and writing, creating it empty when it is missing.
+bool openOrCreate(std::fstream& stream, const std::string& name) {
+    stream.open(name, readWrite);
+    if (stream.is_open())
+        return true;
+    // Opening with in|out fails when the file is missing, so the file is created and the open
+    // retried. Opening for appending never truncates a file that exists.
+    std::ofstream create(name, std::ios::out | std::ios::app | std::ios::binary);
+    create.close();
+    stream.clear();
+    stream.open(name, readWrite);
+    return stream.is_open();
+}
+
+// For a file that openOrCreate could not open; its failed attempts leave error flags to clear.
+bool openReadOnly(std::fstream& stream, const std::string& name) {
+    stream.clear();
+    stream.open(name, std::ios::in | std::ios::binary);
+    return stream.is_open();
+}
 
 // Low byte first: 0x01020304 is stored as 04 03 02 01.
 void storeLittleEndian(std::uint8_t* bytes, std::uint32_t value) {
@@ -40,6 +61,47 @@
     return value;
 }
 
+// A malloc'd buffer on its way into an SDataFile, which takes over the bytes and frees them.
+struct Buffer {
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t valid = 0;    // bytes that came from the file
+    std::uint32_t capacity = 0; // allocated bytes; those past valid are zero
+};
+
+// Finds the file's size and leaves the stream at its start. False when the file is not a regular
+// one, or is too large for the buffer.
+bool measure(std::fstream& stream, std::uint32_t& size) {
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    stream.seekg(0, std::ios::beg);
+    if (end < 0 ||
+        static_cast<unsigned long long>(end) > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    size = static_cast<std::uint32_t>(end);
+    return true;
+}
+
+// Reads the whole file into a new buffer. On false nothing is left allocated. A short read sets
+// eof and fail on the stream, which the caller clears.
+bool loadWhole(std::fstream& stream, Buffer& loaded) {
+    std::uint32_t size = 0;
+    if (!measure(stream, size))
+        return false;
+    // An empty file needs no allocation: the null, empty buffer stands for it.
+    if (size == 0)
+        return true;
+    loaded.bytes = static_cast<std::uint8_t*>(std::malloc(size));
+    if (!loaded.bytes)
+        return false;
+    stream.read(reinterpret_cast<char*>(loaded.bytes), size);
+    loaded.valid = static_cast<std::uint32_t>(stream.gcount());
+    loaded.capacity = size;
+    // A file may yield less than its size (a kernel file, one shrinking while read): what was not
+    // read is zero, as everywhere beyond the valid bytes.
+    std::memset(loaded.bytes + loaded.valid, 0, loaded.capacity - loaded.valid);
+    return true;
+}
+
 } // namespace
 
 SDataFile::~SDataFile() {
@@ -49,40 +111,25 @@
 void SDataFile::releaseBuffer() {
     std::free(data);
     data = nullptr;
-}
-
-bool SDataFile::open(const std::string& name, bool append) {
+    // These describe the buffer, so they go with it.
     cursor = 0;
     byteCount = 0;
     capacity = 0;
+}
+
+bool SDataFile::open(const std::string& name, bool append) {
+    // Reopening first writes out and closes the previous file, so its pushed bytes are not lost.
+    // This comes before any reset, because flush needs that file's cursor, mode and buffer. With
+    // no file open, flush does nothing.
+    flush();
+    releaseBuffer();
+    stream.clear();
+
     appendMode = append;
-    // Reopening first writes out and closes the previous file, so its pushed bytes are not lost.
-    if (stream.is_open())
-        flush();
-    releaseBuffer();
-    stream.clear();
-
-    writable = true;
-    stream.open(name, readWrite);
-    // Opening with in|out fails when the file is missing, so the file is created and the open
-    // retried.
-    if (!stream.is_open()) {
-        // Create a missing file; opening for appending never truncates one that exists.
-        std::ofstream create(name, std::ios::out | std::ios::app | std::ios::binary);
-        create.close();
-        stream.clear();
-        stream.open(name, readWrite);
-    }
+    writable = openOrCreate(stream, name);
     // A file that cannot be opened for writing is still read; flush then skips the write.
-    if (!stream.is_open()) {
-        stream.clear();
-        stream.open(name, std::ios::in | std::ios::binary);
-        writable = false;
-    }
-    if (!stream.is_open()) {
-        writable = false;
-        return false;
-    }
+    if (!writable && !openReadOnly(stream, name))
+        return false;
 
     if (appendMode) {
         // length() reports 64 here although nothing was read; a failed calloc leaves a null, empty
@@ -95,28 +142,15 @@
         return true;
     }
 
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    if (size < 0 ||
-        static_cast<unsigned long long>(size) > std::numeric_limits<std::uint32_t>::max()) {
-        // Not a regular file, or one too large for the buffer: nothing can be read from it.
+    Buffer loaded;
+    if (!loadWhole(stream, loaded)) {
+        // The file cannot be held in memory; the buffer stays null and empty.
         stream.close();
         return false;
     }
-    if (size > 0) {
-        data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-        if (!data) {
-            stream.close();
-            return false;
-        }
-        stream.read(reinterpret_cast<char*>(data), size);
-        byteCount = static_cast<std::uint32_t>(stream.gcount());
-        capacity = static_cast<std::uint32_t>(size);
-        // A file may yield less than its size (a kernel file, one shrinking while read): what
-        // was not read is zero, as everywhere beyond the valid bytes.
-        std::memset(data + byteCount, 0, capacity - byteCount);
-    }
+    data = loaded.bytes;
+    byteCount = loaded.valid;
+    capacity = loaded.capacity;
     // A short read sets eof and fail; clearing them lets later seeks and writes work.
     stream.clear();
     return true;
@@ -126,7 +160,8 @@
     if (!stream.is_open())
         return;
     // Only bytes before the cursor are written, so a cursor at 0 writes nothing; without append,
-    // writing starts at offset 0 and does not truncate.
+    // writing starts at offset 0 and does not truncate. open calls this for the file it replaces,
+    // so cursor, appendMode, writable and data must still be that file's here.
     if (writable && cursor > 0) {
         stream.clear();
         if (appendMode)
